An episode without a title opens the player under the series name followed by a bare dash, although the next-episode label and the saved preview position already call it by its number. The player request for an episode also carries neither a picture nor a container extension, and the watch entry written for a preview position lacks both too. Untitled episodes should go by their number in the player title as well. The player request and that watch entry should include the episode's container extension and a picture, falling back to the series cover when the episode has none.

The launcher describes one episode in three places, and the descriptions do not agree. The `vodName` argument in `playEpisode` is `seriesName`, a dash and `episode.title`, with no regard for an empty title. `nextEpisodeLabel` and the preview branch of `openEpisode` both test `title.isEmpty()` and use "Episode %1" with `episodeNum` instead. The rule for naming an untitled episode therefore exists already, but it is written out twice and missing from the one text that the player page receives.

The second gap is in what travels with the name. The episode arguments hold the address, the name, the id, the duration and the episode flag, but no picture and no container extension. The preview's `WatchEntryUpdate` sets the position, the duration, the episode flag and the series id, and leaves `mediaImage` and `containerExtension` at their empty defaults. Those two fields exist in that struct for this purpose, and `Episode` has the values to fill them, so the information is dropped although it is at hand.

Take a series called "Harbour" with the cover "cover.jpg", and its fourth episode with an empty title, no picture of its own and the container "mkv". Today `playEpisode` sends the `vodName` "Harbour - " and nothing about a picture or a container. With the new lines it sends "Harbour - Episode 4", a `mediaImage` of "cover.jpg" and a `containerExtension` of "mkv". If the same episode is opened with a preview at second 42 that is to be kept, the watch entry is already named "Episode 4", but its update has an empty picture and an empty container. Afterwards the update holds "cover.jpg" and "mkv" as well.

An episode titled "Pilot" with the picture "pilot.jpg" shows what has to stay. Its `vodName` is "Harbour - Pilot" before and after, and its next-episode label is "Pilot" before and after. The only difference is that the player arguments and the preview's watch entry now also have "pilot.jpg" and the episode's container extension.

I could repeat the empty-title test inside the `vodName` expression, but that would make a third copy of the rule, and the present mismatch comes from having copies at all. A small `episodeName` function in an unnamed namespace gives all three places the same answer. It needs nothing from the launcher, so it does not have to be a member, and the class declaration stays as it is. Changing the title inside `Episode` itself would be worse, because an empty title is what the source really delivered and other readers of the seasons may depend on seeing that.

For the picture I choose an order: the episode's `image` first, then `tmdbStill`, then the cover of the series. The first two show the episode itself, and I prefer the one that `image` already holds over the separate still. The cover is only a fallback, since it says nothing about which episode is playing, but it is still better than an empty frame. `tmdbStill` is optional and may also hold an empty text, so I test for both before using it. The cover expression already stands in `openEpisode` for the series entry, so I move it into `seriesCover` and use that in both places; the series entry keeps the same value.

If there is no picture anywhere, `episodePicture` returns an empty text. That is harmless for the watch entry, because `WatchEntryUpdate` is documented so that empty texts keep the stored values. A picture saved earlier is therefore not cleared by an episode that lacks one. In the player arguments the `mediaImage` key is then present with an empty text, which the player page should treat like a missing picture; I still have to check that it does.

One limit concerns timing. `episodePicture` reads the cover from the shared title detail at the moment it is called. On the preview path the player arguments are probably built after the wait for the watch entry, so a detail that changes to another series in that interval could supply the wrong cover. This affects only an episode with neither an `image` nor a still. The watch entry itself is filled before that wait starts, so its picture belongs to the right series.

The new argument keys are `containerExtension` and `mediaImage`, the same names as the fields of the watch entry. The player page probably reads arguments by key, so extra keys should not disturb it, but its handling of both for an episode deserves a look. The existing keys keep their names, and only the value of `vodName` changes, and only for an untitled episode. `nextEpisodeLabel` still returns an empty text only when there is no next episode, because `episodeName` never returns one.

Tests should pin the player arguments of an untitled episode, including the full `vodName`, and those of a titled one to show that its name is unchanged. The picture needs one case for each step of the order, plus a still that is present but empty, which has to fall through to the cover. For a kept preview position, the test should read the stored episode entry and expect its picture and container extension next to the position. A last case should open an episode without any picture over an entry that already has one, and expect the stored picture to survive.

@@ -4,7 +4,8 @@
  * service or the active playlist, depending on the account. Episodes are looked up in the seasons
  * of the shared title detail, which has to be loaded before an episode can be found or stepped
  * from. Opening an episode from the detail page also records the series in the watchlist and can
- * carry over the preview's position.
+ * carry over the preview's position. An untitled episode goes by its number, and one without a
+ * picture of its own is shown with the cover of the series.
  */
 #include "vod/detail/playback_launcher.h"
 
@@ -24,6 +25,33 @@
 #include "vod/vod_services.h"
 
 #include <array>
+
+namespace {
+// The one name of an episode for the player, the watch entries and the next-episode label. An
+// untitled episode gets its number, such as "Episode 4", so the name is never empty.
+QString episodeName(const Episode &episode)
+{
+    return episode.title.isEmpty() ? QStringLiteral("Episode %1").arg(episode.episodeNum) : episode.title;
+}
+
+// Empty when no series is held or the held one has no cover.
+QString seriesCover(const TitleDetail &detail)
+{
+    return detail.series() ? detail.series()->cover : QString();
+}
+
+// The episode's own picture comes first, then the metadata service's still. The cover comes last,
+// because it does not tell one episode from another.
+QString episodePicture(const Episode &episode, const TitleDetail &detail)
+{
+    if (!episode.image.isEmpty())
+        return episode.image;
+    // The still may be present and yet empty, which counts as no picture.
+    if (episode.tmdbStill && !episode.tmdbStill->isEmpty())
+        return *episode.tmdbStill;
+    return seriesCover(detail);
+}
+} // namespace
 
 PlaybackLauncher::PlaybackLauncher(const VodServices &services, const VodAccount &account, const VodPlaylist &playlist,
                                    VodCatalogues catalogues, const TitleDetail &detail, QObject *parent)
@@ -122,7 +150,9 @@
         m_services.player->stopAndSaveFinalPosition();
     const QVariantMap arguments{
         {QStringLiteral("fullUrl"), url},
-        {QStringLiteral("vodName"), seriesName + QStringLiteral(" - ") + episode.title},
+        {QStringLiteral("vodName"), seriesName + QStringLiteral(" - ") + episodeName(episode)},
+        {QStringLiteral("containerExtension"), episode.containerExtension},
+        {QStringLiteral("mediaImage"), episodePicture(episode, m_detail)},
         {QStringLiteral("episodeId"), QString::number(episode.id)},
         {QStringLiteral("durationSecs"), episodeDurationSeconds(episode)},
         {QStringLiteral("isEpisode"), true},
@@ -197,9 +227,9 @@
     const std::optional<Episode> next = neighbourEpisode(episodeId, 1);
     if (!next)
         return {};
-    // An untitled episode gets its number, such as "Episode 4". An empty label therefore means
-    // there is no next episode.
-    return next->title.isEmpty() ? QStringLiteral("Episode %1").arg(next->episodeNum) : next->title;
+    // The name of an episode is never empty. An empty label therefore means there is no next
+    // episode.
+    return episodeName(*next);
 }
 
 QCoro::Task<> PlaybackLauncher::openEpisode(QString episodeId, QString seriesName, qint64 previewSecond)
@@ -226,7 +256,7 @@
     const QString seriesId = m_detail.selectedMediaId() >= 1 ? QString::number(m_detail.selectedMediaId()) : QString();
     if (watchlist && !seriesId.isEmpty()) {
         WatchEntryUpdate series;
-        series.mediaImage = m_detail.series() ? m_detail.series()->cover : QString();
+        series.mediaImage = seriesCover(m_detail);
         // Not waited for, because playback does not depend on the series entry and should not be
         // held up by it.
         Async::fireAndForget(watchlist->upsertEntry(false, seriesId, seriesName, series));
@@ -237,7 +267,11 @@
         position.durationSeconds = episodeDurationSeconds(*chosen);
         position.isEpisode = true;
         position.seriesId = seriesId;
-        const QString name = chosen->title.isEmpty() ? QStringLiteral("Episode %1").arg(chosen->episodeNum) : chosen->title;
+        // An empty text keeps what the entry already holds, so an episode without any picture does
+        // not clear a stored one.
+        position.mediaImage = episodePicture(*chosen, m_detail);
+        position.containerExtension = chosen->containerExtension;
+        const QString name = episodeName(*chosen);
         // This one is waited for, so that the write of the preview's position has finished before
         // the player is requested.
         co_await watchlist->upsertEntry(false, episodeId, name, position);
